The image list tests check the hovered entry mostly as a cell number. None of them checks which image that number stands for, and the zoom is followed only for the first entry while the mouse enters and leaves the list. A list that tracks the right cell but answers with the wrong image, or zooms the wrong neighbour, would still pass. Please extend the tests so that they cover the hovered image itself, the zoom of the neighbouring entries, moving and clicking from one entry to another, a hovered image being destroyed, and drawing after the mouse has left.

The hover test asks the list for Hovered() at each point in its table and compares the result with an index. That index is an intermediate value. A script reads SELEL, a click goes to an image, and the drawing enlarges a picture, so what matters to a game is the image behind the index. TQSImList declares HoveredImage() for this, documented as the hovered entry's image and null when there is none, yet the points in that table are checked without it.

The zoom check has a similar blind spot. It collects list_->Entries()[0].zoom over six ticks, four with the mouse on the entry and two after it has left, and compares the values with 1.05, 1.10, 1.15, 1.20, 1.10 and 1.00. Only entry 0 is read. If Process() enlarged all four entries together, or the wrong one in addition to the right one, these six numbers would be the same.

Those six ticks also stop exactly where the interesting limits begin. The fourth tick reaches 1.20, which is the Scale of the test, and the sixth reaches 1.00. Nothing runs one tick further, so a zoom that overshoots Scale or sinks below 1 would pass, although the comment above the expected values says the entry grows up to Scale 1.2 and shrinks back to 1.

I want the hover to be checked in the same way wherever it appears, so the fixture gets a few small helpers. Fill adds a number of wide pictures named I0, I1 and so on, and returns their pointers, because a comparison with HoveredImage() needs something to compare against. The present loops pass the result of Item straight to Add and lose it. ExpectHovered compares the index and the image together, so a mismatch between the two cannot slip through.

ExpectZooms takes one row per tick, and each row holds the zooms of the entries in order. It calls Process() once per row and then compares every value in the row. The obvious alternative is to keep the vector of doubles and collect a second one for the neighbour, but then two separate sequences have to be lined up by eye. With a row per tick, the table shows what happens in the same tick, and a failure message gives both the tick and the entry.

For the hover test this means the following. With the mouse at 110, 60, the present code records 1.05, 1.10, 1.15 and 1.20 for entry 0 and knows nothing of the other three. The new table has five rows: entry 0 goes through the same four values and then stays at 1.20, while entries 1 to 3 read 1.0 in each row. After Hit(5, 5) there are three rows, with entry 0 at 1.10, 1.00 and 1.00. The original six expectations are all still there, with the same tolerance of 1e-9.

That tolerance matters, because repeated steps of 0.05 do not land exactly on 1.2 in binary floating point. The sum ends a hair above it, so an exact comparison would be wrong. The extra tick at the limit is safe for the same reason: a zoom at or just above Scale has no more room to grow.

The handover between two entries deserves its own test. In the hover test the mouse leaves the list before entry 0 shrinks, so growing and shrinking never happen together. In the new test entry 0 is grown to 1.20, and then the mouse moves to x 110, which is the second cell of a grid with 100-pixel cells and no gap. The next three ticks should give 1.10 and 1.05, then 1.00 and 1.10, then 1.00 and 1.15. Moving on to the empty third cell leaves nothing hovered, and one more tick takes entry 1 from 1.15 to 1.05. I stop there on purpose, since a further step of 0.1 would cross 1 and what happens then is not something I want to assume.

The test for the in and out scripts already moves through two entries and an empty cell, but it judges the moves by the trace alone. Checking the hover after each move ties the trace to the state: entry 0 at x 10 and still at x 20, entry 1 at x 110, and none at x 250. The expected trace does not change, because the helper only reads from the list.

SELEL is read there inside the event scripts, and once more when nothing is hovered, where its kind is Integer. I also want it read outside an event while an entry is hovered. I compare v.handle() with the image's Handle() and leave the kind of the value unchecked, since the kind in that state is not something the existing checks settle. A short script run with SELF set to the list then reads SELF.SELEL.ID and should trace "sel I0".

The same test then destroys the hovered image. An Entry holds a handle, and its comment says that a destroyed image reads as none, so HoveredImage() must return null afterwards. I use a list with a single entry for this. With a second entry the question would arise whether that one moves up into the freed cell, and this is probably a matter for a separate decision.

Clicks are covered today for one image and one empty cell. The trace "image GEM", "list" shows that the click reaches the entry under the mouse, but with a single entry it cannot show that it follows the hover. Two images with the same exMouseDown text, clicked in the order first, second, first, should trace I0, I1 and I0. I give the list no script of its own here, so the trace says only which image was reached.

Drawing needs two additions. While the first entry is grown to 1.6, the present check looks at 175, 130, which proves only that the picture got wider. The picture is then about 96 x 48 around 130, 130, so it starts near y 106, and the pixel at 130, 113 must be blue as well. The second addition is a test that draws after the mouse has left: six ticks of 0.1 bring 1.6 back to 1, so 175, 130 is green again from the neighbour, 130, 113 is black, and 130, 130 is still blue.

I keep that last case separate and do not squeeze it into the existing drawing test. That test goes on to set ColCount to 0 while the first entry is still hovered, and taking the mouse away before that would quietly weaken it, because drawing a hovered entry without any cells is the harder situation. The opening comment of the tests also needs to mention the hovered image, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Image lists: layout, entries by reference, Id and key text, hover with
-// its zoom and events, clicks reaching the entry, and drawing.
+// its image, zoom and events, clicks reaching the entry, and drawing.
 #include <gtest/gtest.h>
 
 #include "elements/imlist.h"
@@ -47,6 +47,32 @@
   // mouse-in and mouse-out scripts.
   TQSElement* Hit(int x, int y) { return list_->HitTest(0, x, y, 0, 0); }
 
+  // Lists count wide pictures I0, I1 ... with the keys from key on, and returns them in order.
+  std::vector<TQSImage*> Fill(int count, int key) {
+    std::vector<TQSImage*> images;
+    for (int i = 0; i < count; ++i) {
+      images.push_back(Item("I" + std::to_string(i), "wide.png", key + i));
+      list_->Add(*images.back());
+    }
+    return images;
+  }
+
+  // The hovered index and the image behind it belong together: -1 goes with null.
+  void ExpectHovered(int index, TQSImage* image) {
+    EXPECT_EQ(list_->Hovered(), index);
+    EXPECT_EQ(list_->HoveredImage(), image);
+  }
+
+  // Runs one tick per row; a row holds the zooms of the entries, in order, after its tick.
+  void ExpectZooms(const std::vector<std::vector<double>>& ticks) {
+    for (size_t t = 0; t < ticks.size(); ++t) {
+      list_->Process();
+      ASSERT_EQ(list_->Entries().size(), ticks[t].size());
+      for (size_t e = 0; e < ticks[t].size(); ++e)
+        EXPECT_NEAR(list_->Entries()[e].zoom, ticks[t][e], 1e-9) << "tick " << t << " entry " << e;
+    }
+  }
+
   TQSElement* screen_ = nullptr;
   TQSElement* shelf_ = nullptr;
   TQSImList* list_ = nullptr;
@@ -115,7 +141,7 @@
   list_->SetProperty("X", Variant::Integer(100));
   list_->SetProperty("Y", Variant::Integer(50));
   list_->SetProperty("Scale", Variant::Float(1.2));
-  for (int i = 0; i < 4; ++i) list_->Add(*Item("I" + std::to_string(i), "wide.png", 30 + i));
+  const std::vector<TQSImage*> images = Fill(4, 30);
   // (215, 160) is row 1 column 1, cell 4, which is empty. (419, 249) is the last pixel inside 320
   // x 200, cell 5, also empty. 420 is one past the right edge.
   const struct {
@@ -131,48 +157,82 @@
     TQSElement* hit = Hit(c.x, c.y);
     EXPECT_EQ(hit == list_, c.list) << c.x << "," << c.y;
     EXPECT_EQ(list_->Hovered(), c.hovered) << c.x << "," << c.y;
+    TQSImage* image = c.hovered < 0 ? nullptr : images[static_cast<size_t>(c.hovered)];
+    EXPECT_EQ(list_->HoveredImage(), image) << c.x << "," << c.y;
   }
 
   Hit(110, 60);
-  std::vector<double> zooms;
-  for (int tick = 0; tick < 4; ++tick) {
-    list_->Process();
-    zooms.push_back(list_->Entries()[0].zoom);
-  }
+  // Hovering grows the entry by 0.05 a tick up to Scale 1.2, where it stays. The other entries
+  // keep their size.
+  ExpectZooms({{1.05, 1.0, 1.0, 1.0},
+               {1.10, 1.0, 1.0, 1.0},
+               {1.15, 1.0, 1.0, 1.0},
+               {1.20, 1.0, 1.0, 1.0},
+               {1.20, 1.0, 1.0, 1.0}});
   Hit(5, 5);
-  for (int tick = 0; tick < 2; ++tick) {
-    list_->Process();
-    zooms.push_back(list_->Entries()[0].zoom);
-  }
-  // Hovering grows the entry by 0.05 a tick up to Scale 1.2. Once the mouse leaves, it shrinks by
-  // 0.1 a tick back to 1.
-  const double expect[] = {1.05, 1.10, 1.15, 1.20, 1.10, 1.00};
-  ASSERT_EQ(zooms.size(), std::size(expect));
-  for (size_t i = 0; i < zooms.size(); ++i) EXPECT_NEAR(zooms[i], expect[i], 1e-9) << i;
+  // Once the mouse leaves, it shrinks by 0.1 a tick back to 1, and no further.
+  ExpectZooms({{1.10, 1.0, 1.0, 1.0}, {1.00, 1.0, 1.0, 1.0}, {1.00, 1.0, 1.0, 1.0}});
 
   // Another layer: not the list, and the hover stays.
   Hit(110, 60);
   // Layer 3 gives no hit and does not clear the hover set on layer 0.
   EXPECT_EQ(list_->HitTest(3, 110, 60, 0, 0), nullptr);
-  EXPECT_EQ(list_->Hovered(), 0);
+  ExpectHovered(0, images[0]);
   // Invisible: still under the mouse and still tracking.
   list_->SetVis(false);
   // Hidden, the list is still hit, and x 215 moves the hover to cell 1.
   EXPECT_EQ(Hit(215, 60), list_);
-  EXPECT_EQ(list_->Hovered(), 1);
+  ExpectHovered(1, images[1]);
+}
+
+// Cells of 100 x 100 with no gap, the third one empty.
+TEST_F(ImListTest, TheEntryLeftShrinksWhileTheNewOneGrows) {
+  Grid(1, 3, 300, 100, 0);
+  list_->SetProperty("Scale", Variant::Float(1.2));
+  const std::vector<TQSImage*> images = Fill(2, 70);
+  Hit(10, 10);
+  ExpectHovered(0, images[0]);
+  ExpectZooms({{1.05, 1.0}, {1.10, 1.0}, {1.15, 1.0}, {1.20, 1.0}});
+  Hit(110, 10);
+  ExpectHovered(1, images[1]);
+  // Both change in the same tick, each at its own pace.
+  ExpectZooms({{1.10, 1.05}, {1.00, 1.10}, {1.00, 1.15}});
+  // Over the empty cell nothing grows, and the entry left before Scale shrinks as well.
+  Hit(250, 10);
+  ExpectHovered(-1, nullptr);
+  ExpectZooms({{1.00, 1.05}});
+}
+
+TEST_F(ImListTest, SelectionNamesTheHoveredImageUntilItIsDestroyed) {
+  Grid(1, 2, 200, 100, 0);
+  const std::vector<TQSImage*> images = Fill(1, 72);
+  Hit(10, 10);
+  // Read from outside, and by a script that is no mouse event.
+  Variant v;
+  ASSERT_TRUE(list_->GetAttr("SELEL", v));
+  EXPECT_EQ(v.handle(), images[0]->Handle());
+  Run(*list_, "TRACE('sel ' + SELF.SELEL.ID)");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"sel I0"}));
+  // The entry holds a handle, which names nothing once the image is gone.
+  delete images[0];
+  EXPECT_EQ(list_->HoveredImage(), nullptr);
 }
 
 // Three cells of 100 x 100 with no gap: x 10 and 20 fall in entry I0, 110 in I1, and 250 in the
 // empty third cell.
 TEST_F(ImListTest, MovingBetweenEntriesRunsOutThenInWithTheNewSelection) {
   Grid(1, 3, 300, 100, 0);
-  for (int i = 0; i < 2; ++i) list_->Add(*Item("I" + std::to_string(i), "wide.png", 40 + i));
+  const std::vector<TQSImage*> images = Fill(2, 40);
   list_->SetProperty("exMouseIn", Variant::String("TRACE('in ' + SELF.SELEL.ID)"));
   list_->SetProperty("exMouseOut", Variant::String("TRACE('out ' + SELF.SELEL.ID)"));
   Hit(10, 10);
+  ExpectHovered(0, images[0]);
   Hit(20, 10);   // same entry: nothing
+  ExpectHovered(0, images[0]);
   Hit(110, 10);
+  ExpectHovered(1, images[1]);
   Hit(250, 10);  // an empty cell: out only
+  ExpectHovered(-1, nullptr);
   // On a move between entries, the out script still sees the old SELEL and the in script sees the
   // new one. Leaving for an empty cell runs only out.
   EXPECT_EQ(trace_, (std::vector<std::string>{"in I0", "out I0", "in I1", "out I1"}));
@@ -195,6 +255,18 @@
   Hit(150, 10);
   list_->MouseDown();
   EXPECT_EQ(trace_, (std::vector<std::string>{"image GEM", "list"}));
+}
+
+// Both images carry the same script, so the Id in the trace tells which one the click reached.
+TEST_F(ImListTest, ClicksFollowTheHoverFromEntryToEntry) {
+  Grid(1, 3, 300, 100, 0);
+  for (TQSImage* im : Fill(2, 74))
+    im->SetProperty("exMouseDown", Variant::String("TRACE('image ' + SELF.ID)"));
+  for (int x : {10, 110, 10}) {
+    Hit(x, 10);
+    list_->MouseDown();
+  }
+  EXPECT_EQ(trace_, (std::vector<std::string>{"image I0", "image I1", "image I0"}));
 }
 
 TEST_F(ImListTest, EntriesAreFittedIntoTheirCellsAndTheHoveredOneOnTop) {
@@ -222,6 +294,8 @@
   for (int tick = 0; tick < 12; ++tick) list_->Process();
   f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
   EXPECT_EQ(At(f, 175, 130), 0xFF0000FF);
+  // It grows in height too, from about y 106 on, over what was background before.
+  EXPECT_EQ(At(f, 130, 113), 0xFF0000FF);
   // Nothing drawn without cells.
   list_->SetProperty("ColCount", Variant::Integer(0));
   f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
@@ -229,5 +303,27 @@
   EXPECT_EQ(At(f, 130, 130), 0xFF000000);
 }
 
+// Two cells of 60 x 60 at 100, 100 with a gap of 10, as above.
+TEST_F(ImListTest, AnEntryLeftIsDrawnInsideItsCellAgain) {
+  Grid(1, 2, 130, 60, 10);
+  list_->SetProperty("X", Variant::Integer(100));
+  list_->SetProperty("Y", Variant::Integer(100));
+  list_->SetProperty("Scale", Variant::Float(3));
+  list_->Add(*Item("W", "wide.png", 76));
+  list_->Add(*Item("S", "square.png", 77));
+  // Twelve ticks of 0.05 up to 1.6, then six of 0.1 back to 1.
+  Hit(110, 110);
+  for (int tick = 0; tick < 12; ++tick) list_->Process();
+  EXPECT_NEAR(list_->Entries()[0].zoom, 1.6, 1e-9);
+  Hit(5, 5);
+  for (int tick = 0; tick < 6; ++tick) list_->Process();
+  EXPECT_NEAR(list_->Entries()[0].zoom, 1.0, 1e-9);
+  auto f = Frame([&] { screen_->Render(0, 0xFFFFFFFF, 0, 0); });
+  // The neighbour and the background show again where the grown picture was.
+  EXPECT_EQ(At(f, 175, 130), 0xFF00FF00);
+  EXPECT_EQ(At(f, 130, 113), 0xFF000000);
+  EXPECT_EQ(At(f, 130, 130), 0xFF0000FF);
+}
+
 }  // namespace
 }  // namespace qs
